The help page test checks only three of the eight places where a help page may lie, so a wrong order among the other five would go unnoticed. The help and message box tests also undo their setup only in their last lines. If one of them ends early, the message box port still points to a destroyed local object, and help pages can stay beside the test program. We want the whole documented search order checked, and those ports and pages cleared even when a failed assertion or an exception ends the test.

The help test works on two things that outlive it: the process-wide ports and the folder of the test program. It passes the address of the local `boxes` to `SetMessageBoxPort`, installs an opener that captures the local `opened` by reference, and writes pages beside the program file. The last lines of the body undo all of this. That is correct as long as control reaches them.

Control does not always reach them. The "nothing found" part contains `ASSERT_EQ(boxes.shown().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. Both locals are then destroyed, while the port and the opener still refer to them. The next test in the same process that shows a box without first installing a port of its own would write into a dead object. A clear failure in one test would then become a confusing crash in another.

The pages have the same weakness. Once `hilfe/hilfe.html` exists, an exception from a later call skips `fs::remove_all` and `fs::remove`, and the page stays on disk. The test does clear leftovers at its start, so its own next run recovers. Until then, though, anything else that looks for help in that folder finds a page nobody meant to leave there.

The message box test follows the same pattern with the local `port`. It has no early return in the lines I am changing, but `BoundedBoxText` and `ShowInformation` run between the installation and the final `SetMessageBoxPort(nullptr)`. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw there would also leave a dangling pointer behind.

The second gap is coverage. The header of the application functions documents the search as `index.htm`, `index.html`, `hilfe.htm`, `hilfe.html` in the program folder, then the same four names in `hilfe/`. The present lines create only `hilfe/hilfe.html`, `hilfe/index.html` and `hilfe.htm`. If `FindHelpFile` preferred `index.html` to `index.htm`, or left out `hilfe/hilfe.htm`, every present check would still pass.

For the cleanup I want destructors, because they run on a failed assertion, on an exception and on a normal end alike. `RecordedPorts` owns the recording boxes and the list of opened targets, installs both ports in its constructor and clears them in its destructor. The destructor body runs before the members are destroyed, so no port ever points to a recording that is already gone.

`HelpPages` does the same for the files. It removes all eight pages and the `hilfe` folder when it is created and again when it is destroyed. The first removal still matters, because a killed process runs no destructor. Removal uses the `std::error_code` overloads, since a filesystem error must not throw out of a destructor. If a page really cannot be deleted at the start, the check that `FindHelpFile()` returns an empty string still reports it.

A GoogleTest fixture with one test per aspect would be the obvious alternative. I decide against it for the page checks, because they all use the same real folder. If a test runner starts each test as its own process and runs them in parallel, one test could create `hilfe.htm` just while another expects to find nothing. Keeping the page checks in one test avoids that. The web site checks touch no files, so they can safely become a test of their own.

For the order, I put the eight relative names into one array, from the highest rank to the lowest, and walk it from the end. Each step adds one page and leaves the lower ones in place, so the new result has to win against every page below it. This is the idea the present test already uses for its three pages, now applied to the complete documented list. The cleanup uses the same array, so the two cannot drift apart.

Take `index.htm` as an example. Under the present lines it is never created, and the highest page tested is `hilfe.htm`. Under the new lines it is index 0 of the array and is added last, when the other seven pages already exist, and `FindHelpFile()` must then return its path. At the other end, `hilfe/hilfe.html` is index 7 and is added first, so it must be found while no other page exists.

In the same loop I call `ShowHtmlHelp("", false)`, because finding a page and opening it should agree at every rank. The expected size of `opened` is the array size minus the index: 1 after `hilfe/hilfe.html`, 6 after `hilfe.htm` and 8 after `index.htm`. I use `ASSERT_EQ` for the size, because `opened.back()` on an empty vector would be undefined behaviour. After the loop no box may have been recorded, since `false` leaves out the information box.

A second loop removes the pages from the top. Before each removal, the current page must be the one found, and after the last removal the result must be empty again although the `hilfe` folder still exists. This catches a search that remembers an earlier result, and one that takes the bare folder for a page. The present lines never look at the folder in that state.

The checks that follow, for a given page and for the fallback, need both `hilfe.htm` and `hilfe/hilfe.html`. I therefore create these two again after the removal loop. They also expect `opened` to hold exactly one entry after the fallback, so the list has to be cleared first. The structured binding keeps the names `boxes` and `opened`, so those checks can stay word for word.

The web site checks compare the whole recorded list with the two site constants in order, which covers both targets without calling `back()` on a list that might be empty. Pages are now written with `platform::testing::WriteFile`, which creates missing parent folders and throws when it cannot write, whereas the unchecked `std::ofstream` would fail silently. That makes `<fstream>` unnecessary here. The comment at the top of the file also has to change, because it still says that tests clear their ports at their end.

@@ -2,8 +2,8 @@
  * Checks the shared application functions for version text, folders, temporary files, help pages,
  * logo choice, counter and message boxes, partly on the real file system and partly through
  * recording ports. Identity, environment and ports are shared by the whole process, so a test sets
- * the ones it depends on before the first call. Tests that install ports to local objects clear
- * them at their end.
+ * the ones it depends on before the first call. RecordedPorts clears the ports and HelpPages the
+ * help pages in their destructors, also when a failed ASSERT or an exception ends a test early.
  */
 #include "traytools/common/app.h"
 
@@ -13,12 +13,72 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/testing.h"
 
 using namespace traytools;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places of a help page in the program folder, from the highest rank to the lowest.
+constexpr const char* HelpPagesByRank[] = {
+    "index.htm",       "index.html",       "hilfe.htm",       "hilfe.html",
+    "hilfe/index.htm", "hilfe/index.html", "hilfe/hilfe.htm", "hilfe/hilfe.html",
+};
+
+// Installs recording ports for its lifetime. The port and the opener point into this object, so
+// the destructor clears both before the recordings go.
+class RecordedPorts {
+  public:
+    RecordedPorts() {
+        SetMessageBoxPort(&boxes);
+        SetUrlOpener([this](const std::string& target) {
+            opened.push_back(target);
+            return true;
+        });
+    }
+    ~RecordedPorts() {
+        SetUrlOpener(nullptr);
+        SetMessageBoxPort(nullptr);
+    }
+    RecordedPorts(const RecordedPorts&) = delete;
+    RecordedPorts& operator=(const RecordedPorts&) = delete;
+
+    platform::ports::RecordingMessageBoxes boxes;
+    std::vector<std::string> opened;
+};
+
+// The help pages beside the test program itself, where they are looked for. They are removed
+// before and after: leftovers of a killed run would spoil the "nothing found" part.
+class HelpPages {
+  public:
+    HelpPages() { removeAll(); }
+    ~HelpPages() { removeAll(); }
+    HelpPages(const HelpPages&) = delete;
+    HelpPages& operator=(const HelpPages&) = delete;
+
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    void add(const std::string& name) const {
+        platform::testing::WriteFile(folder_ / name, "<p>Hilfe</p>");
+    }
+    void remove(const std::string& name) const { fs::remove(folder_ / name); }
+
+  private:
+    void removeAll() const {
+        std::error_code ignored;  // the destructor must not throw
+        fs::remove_all(folder_ / "hilfe", ignored);
+        for (const char* name : HelpPagesByRank) fs::remove(folder_ / name, ignored);
+    }
+
+    const fs::path folder_ = AppFolder();
+};
+
+}  // namespace
 
 // In the table, flag 1 drops the " (V...)" frame, 256 puts a letter in place of the revision, and
 // 2 empties the text. The letter starts at revision 100 and follows revision / 100 rounded with
@@ -109,19 +169,9 @@
 
 TEST(AppHelp, FindsTheFirstHelpPageAndOpensIt) {
     const fs::path folder = AppFolder();
-    // The pages are looked for beside the test program itself; leftovers of an aborted run would
-    // spoil the "nothing found" part.
-    fs::remove_all(folder / "hilfe");
-    for (const char* n : {"index.htm", "index.html", "hilfe.htm", "hilfe.html"})
-        fs::remove(folder / n);
-
-    platform::ports::RecordingMessageBoxes boxes;
-    SetMessageBoxPort(&boxes);
-    std::vector<std::string> opened;
-    SetUrlOpener([&](const std::string& t) {
-        opened.push_back(t);
-        return true;
-    });
+    const HelpPages pages;
+    RecordedPorts ports;
+    auto& [boxes, opened] = ports;
     SetAppIdentity("Tarnwick", {1, 0, 0});
 
     EXPECT_EQ(FindHelpFile(), "");
@@ -132,17 +182,30 @@
     EXPECT_TRUE(opened.empty());
 
     // Pages are added from the lowest rank to the highest without removing the earlier ones, so
-    // each new result proves precedence: hilfe/hilfe.html gives way to hilfe/index.html, and that
-    // to hilfe.htm in the program folder.
-    fs::create_directory(folder / "hilfe");
-    std::ofstream(folder / "hilfe" / "hilfe.html") << "<p>Hilfe</p>";
-    EXPECT_EQ(FindHelpFile(), (folder / "hilfe" / "hilfe.html").string());
-    std::ofstream(folder / "hilfe" / "index.html") << "<p>Hilfe</p>";
-    EXPECT_EQ(FindHelpFile(), (folder / "hilfe" / "index.html").string());
-    std::ofstream(folder / "hilfe.htm") << "<p>Hilfe</p>";
-    EXPECT_EQ(FindHelpFile(), (folder / "hilfe.htm").string());
-
+    // each new result proves precedence over all the pages below it.
     boxes.clear();
+    for (size_t rank = std::size(HelpPagesByRank); rank-- > 0;) {
+        const std::string page = HelpPagesByRank[rank];
+        pages.add(page);
+        EXPECT_EQ(FindHelpFile(), pages.path(page));
+        // Without a given page the call opens the same one; false leaves out the box.
+        ShowHtmlHelp("", false);
+        ASSERT_EQ(opened.size(), std::size(HelpPagesByRank) - rank) << page;
+        EXPECT_EQ(opened.back(), pages.path(page));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // Removed from the top again, each page gives way to the next one. At the end the "hilfe"
+    // folder is still there, but empty.
+    for (const char* page : HelpPagesByRank) {
+        EXPECT_EQ(FindHelpFile(), pages.path(page));
+        pages.remove(page);
+    }
+    EXPECT_EQ(FindHelpFile(), "");
+
+    pages.add("hilfe.htm");
+    pages.add("hilfe/hilfe.html");
+    opened.clear();
     // A given page that does not exist falls back to the one FindHelpFile finds.
     ShowHtmlHelp("/no/such/help.html", true);
     EXPECT_EQ(opened, std::vector<std::string>{(folder / "hilfe.htm").string()});
@@ -154,18 +217,13 @@
     ShowHtmlHelp((folder / "hilfe" / "hilfe.html").string(), false);
     EXPECT_EQ(opened.back(), (folder / "hilfe" / "hilfe.html").string());
     EXPECT_TRUE(boxes.shown().empty());
-
+}
+
+TEST(AppHelp, SitesReachTheOpener) {
+    RecordedPorts ports;
     OpenAuthorSite();
-    EXPECT_EQ(opened.back(), MakerWebSite);
     OpenPartnerSite();
-    EXPECT_EQ(opened.back(), PartnerWebSite);
-
-    fs::remove_all(folder / "hilfe");
-    fs::remove(folder / "hilfe.htm");
-    // The opener holds a reference to the local `opened` and the port points to `boxes`, so both
-    // are cleared before these go out of scope.
-    SetUrlOpener(nullptr);
-    SetMessageBoxPort(nullptr);
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{MakerWebSite, PartnerWebSite}));
 }
 
 TEST(AppLogo, MakersLogoAfterSixtyDays) {
@@ -215,14 +273,12 @@
          std::string(MaxBoxTextCharacters, 'x').replace(0, 1, "ä") + "…"},
         {"many lines", lines, lines.substr(0, lines.find("550-Zeile 30") - 2) + "…"},
     };
-    platform::ports::RecordingMessageBoxes port;
-    SetMessageBoxPort(&port);
+    RecordedPorts ports;
     for (const auto& c : cases) {
         EXPECT_EQ(BoundedBoxText(c.text), c.expected) << c.name;
         // The same text goes through a real box call, to show that the cut is applied on the way
         // to the port.
         ShowInformation(c.text);
-        EXPECT_EQ(port.shown().back().text, c.expected) << c.name;
-    }
-    SetMessageBoxPort(nullptr);
-}
+        EXPECT_EQ(ports.boxes.shown().back().text, c.expected) << c.name;
+    }
+}
